The area resampling tests mostly check that results agree with each other or stay within loose bounds. When the rectangles start between pixels, nothing pins the averaged values themselves, so a shrink that weights partly covered source pixels wrongly could still pass. Extend the tests so that fractional crops, fractional device rectangles and unequal horizontal and vertical scales are held to the true covered-area average in all four quarter turns. Cover the striped and translucent pictures as well, and pixels that the device rectangle only partly covers. Existing checks must remain as strict as they are.

I start from what resampleArea() promises: each device pixel is the average of the source area it covers, with partly covered source pixels weighted by their share. The interesting part of that promise is the fractional weights. The present checks touch fractional positions, but they hardly ever say what the resulting number should be.

The halving test is the one full comparison against a reference picture, and it uses a whole-number offset so that every 2x2 block lands on exactly one device pixel. All four source pixels in a block then have the same weight. A filter that rounds coverage to whole source pixels would get that test right in all four turns.

The part-of-the-grid test does use fractional rectangles: the crop starts at (3.5, 2.25) and the device rectangle at (4.3, 7.6). However, it sets a small piece against the whole, and both come from resampleArea(). If the weights are wrong in the same way for both, the two still agree. It also runs for zero turns and one turn, so the two remaining turns have no fractional case there.

The stripe test comes closest to checking values. Its bounds allow anything from 40 % to 60 % white, with one level to spare. Output column 1 covers the source from (1 - 0.3) * 2.5 = 1.75 to 4.25, which holds 1.25 white columns out of 2.5, so the right grey is 127.5. The next three columns should be 40 %, 50 % and 60 % white, that is 102, 127.5 and 153. Today an output that is a flat 128 everywhere passes, although it has lost the variation between pixels. With a reference image the expected sequence is 128, 102, 128, 153, and a flat 128 is off by 26 at the second column and by 25 at the fourth.

What I want is a second, independent way of computing the answer, slow but obviously right. I write exactAverage() in the test, taking the same arguments as resampleArea(). For each requested pixel it finds the source area underneath, adds up every source pixel multiplied by the area of its overlap, divides by the total area and rounds once. The pictures are small, so speed does not matter, and plain double arithmetic keeps the weighting easy to read.

I consider extending the approach with halveImage() instead, since the halving test already has it. It can only express whole 2x2 blocks, so it says nothing about a scale of 2.5 or a crop that starts at 3.5. Drawing a reference with a smooth QImage scale is no better, because its filter is not this box filter and the tolerance would have to be loose. Stored reference images would hide the reasoning behind each value.

The geometry goes into its own helper, sourceUnder(). It clips the device pixel to the device rectangle, expresses what is left as fractions of that rectangle, undoes the turns and scales the fractions into the source rectangle. Undoing one clockwise turn takes a point (s, t) to (t, 1 - s). Applying this step twice gives (1 - s, 1 - t), and three times gives (1 - t, s), so one rule repeated covers all the turns.

A reference can be wrong too, especially about the direction of a turn. I therefore compare exactAverage() with the same halved picture in the halving test. That picture comes from QImage::transformed() and halveImage(), neither of which uses my geometry, so a mistaken turn shows up there for each of the four values of turns.

There are two numerical edge cases inside the reference. After undoing a turn, 1 - right can come out a tiny amount below zero, which would make the aligned rectangle reach source column -1. Intersecting the touched pixels with source.rect() removes it, and the lost sliver has practically no area. The other case is a pixel entirely outside the device rectangle, where the covered area is zero and the division has no meaning. The contract gives such a pixel the nearest edge instead of an average, so I state that the helper is only for pixels the rectangle overlaps and ask it for no others.

For the tolerance I keep the one level that the halving test already uses. The filter probably rounds once at the end, and my reference rounds once as well, so two correct results can land on neighbouring integers when the true value sits near a half, as 127.5 does. Demanding equality would test the rounding direction, which is not promised. An error in the weights is generally much larger than one level on noise or on black and white stripes.

The new fractional test then runs three crops through four turns with translucent noise. One is fractional on all its sides, one is the whole 90 x 70 picture with clearly different horizontal and vertical scales, and one is a small area of 7.75 x 9.5 source pixels, where each partial share weighs heavily. All of them shrink in both directions even when the turn swaps the sides. I choose fractions that binary floating point holds exactly, so that toAlignedRect() adds no column that the device rectangle misses by a rounding error.

Partly covered device pixels deserve a case with values worked out by hand. The existing edge test fills the source with the single colour 0x80402000, and with one flat colour every set of weights that adds up to one gives the same answer. I use eight grey columns shrunk onto a width of 2 starting at 1.5. The first pixel covers columns 0 and 1, with greys 0 and 60, so it must be 30. If the filter filled the uncovered half by repeating column 0, it would give 15. The last pixel covers 120 and 240 and must be 180, where repeating the edge would give 210. The fully covered middle pixel averages 20, 40, 80 and 100 to 60.

The random-alpha picture currently has to satisfy the rule that no colour exceeds its alpha. An entirely transparent result would satisfy that too. I give the noise a name so that it can also go to the reference, and compare the 13 x 13 result with it. At a scale of 50 / 13 almost every pixel boundary falls inside a source pixel, which makes it a useful fractional case for the third turn, and the alpha rule still applies to the same output.

Nothing in the filter itself has to change, and I keep each of the existing assertions beside the new ones. The bounds on the stripes still explain the intent in plain numbers, and the comparison of a part with the whole still demands exact equality, now for all four turns. The comment at the top of the file has to follow, because it counts two helpers and lists the kinds of known result.

@@ -1,9 +1,10 @@
 /*
  * Checks the area-averaging shrink by comparing resampleArea() with results known in advance: a
- * box-averaged reference, a cut-out of a larger result, or values worked out by hand. In each call
- * a source rectangle is turned by quarter turns and mapped onto a device rectangle that may start
- * between pixels, while a last rectangle picks the device pixels to return. The tests use
- * synthetic pictures and share only the two helpers below.
+ * box-averaged reference, a slow average taken straight from the covered areas, a cut-out of a
+ * larger result, or values worked out by hand. In each call a source rectangle is turned by quarter
+ * turns and mapped onto a device rectangle that may start between pixels, while a last rectangle
+ * picks the device pixels to return. The tests use synthetic pictures and share only the helpers
+ * below.
  */
 #include "editor/render/area_resample.h"
 
@@ -46,6 +47,51 @@
                               std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
     return worst;
+}
+
+// The source area under device pixel (x, y), or under the part of it that `deviceRect` covers.
+QRectF sourceUnder(int x, int y, const QRectF& sourceRect, int quarterTurns, const QRectF& deviceRect)
+{
+    const QRectF covered = QRectF(x, y, 1, 1).intersected(deviceRect);
+    // As fractions of the device rectangle, so that a turn is the same whatever the sizes are.
+    QRectF part((covered.left() - deviceRect.left()) / deviceRect.width(),
+                (covered.top() - deviceRect.top()) / deviceRect.height(),
+                covered.width() / deviceRect.width(), covered.height() / deviceRect.height());
+    // Undoing one clockwise turn takes the point (s, t) to (t, 1 - s).
+    for (int turn = 0; turn < quarterTurns; ++turn)
+        part = QRectF(part.top(), 1 - part.right(), part.height(), part.width());
+    return QRectF(sourceRect.left() + part.left() * sourceRect.width(),
+                  sourceRect.top() + part.top() * sourceRect.height(),
+                  part.width() * sourceRect.width(), part.height() * sourceRect.height());
+}
+
+// What resampleArea() should return, computed the slow way: every source pixel weighted by the area
+// it shares with the device pixel, rounded once. Only for pixels that `deviceRect` overlaps.
+QImage exactAverage(const QImage& source, const QRectF& sourceRect, int quarterTurns, const QRectF& deviceRect,
+                    const QRect& pixels)
+{
+    QImage result(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRectF area = sourceUnder(pixels.left() + x, pixels.top() + y, sourceRect, quarterTurns, deviceRect);
+            // Rounding may push the area a hair past the picture; no pixel is read there.
+            const QRect touched = area.toAlignedRect().intersected(source.rect());
+            double red = 0, green = 0, blue = 0, alpha = 0, total = 0;
+            for (int sy = touched.top(); sy <= touched.bottom(); ++sy)
+                for (int sx = touched.left(); sx <= touched.right(); ++sx) {
+                    const QRectF shared = QRectF(sx, sy, 1, 1).intersected(area);
+                    const double weight = shared.width() * shared.height();
+                    const QRgb p = source.pixel(sx, sy);
+                    red += weight * qRed(p);
+                    green += weight * qGreen(p);
+                    blue += weight * qBlue(p);
+                    alpha += weight * qAlpha(p);
+                    total += weight;
+                }
+            result.setPixel(x, y, qRgba(qRound(red / total), qRound(green / total), qRound(blue / total),
+                                        qRound(alpha / total)));
+        }
+    return result;
 }
 
 TEST(AreaResample, HalvingInEveryQuarterTurn_IsTheTurnedSourceBoxAveraged)
@@ -61,6 +107,9 @@
         const QImage out = resampleArea(source, QRectF(source.rect()), turns, device, device.toRect());
         // The reference rounds once per halving, the filter once in all.
         EXPECT_LE(maxDifference(out, expected), 1) << turns;
+        // The other tests rely on exactAverage(), so its turns are checked here as well.
+        const QImage exact = exactAverage(source, QRectF(source.rect()), turns, device, device.toRect());
+        EXPECT_LE(maxDifference(exact, expected), 1) << turns;
     }
 }
 
@@ -70,8 +119,10 @@
     const QRectF crop(3.5, 2.25, 80, 61);
     const QRectF device(4.3, 7.6, 31.7, 24.2);
     const QRect whole = device.toAlignedRect();
-    for (int turns : {0, 1}) {
+    for (int turns : {0, 1, 2, 3}) {
         const QImage all = resampleArea(source, crop, turns, device, whole);
+        // A part and a whole can agree on a wrong value, so the whole is checked on its own.
+        EXPECT_LE(maxDifference(all, exactAverage(source, crop, turns, device, whole)), 1) << turns;
         const QRect part(whole.left() + 5, whole.top() + 3, 9, 11);
         const QImage piece = resampleArea(source, crop, turns, device, part);
         // Translating by the whole's corner turns device coordinates into positions in its image,
@@ -81,6 +132,27 @@
     }
 }
 
+TEST(AreaResample, FractionalCropsAndUnequalScales_MatchTheExactAverage)
+{
+    const QImage source = noise({90, 70}, true);
+    // Fractions that a double holds exactly, so toAlignedRect() adds no pixel the device misses.
+    const struct {
+        QRectF crop;
+        QRectF device;
+    } cases[] = {
+        {{0.75, 10.5, 33.5, 52.25}, {6.5, 0.25, 12.75, 19.5}},  // fractional on all sides
+        {{0, 0, 90, 70}, {12.25, 3.5, 20.5, 30.75}},            // the whole picture, squeezed
+        {{41.25, 30.5, 7.75, 9.5}, {2.75, 1.5, 5.25, 4.5}},     // few pixels, so each share counts
+    };
+    for (const auto& [crop, device] : cases)
+        for (int turns = 0; turns < 4; ++turns) {
+            const QRect whole = device.toAlignedRect();
+            const QImage out = resampleArea(source, crop, turns, device, whole);
+            EXPECT_LE(maxDifference(out, exactAverage(source, crop, turns, device, whole)), 1)
+                << turns << " turns, crop from " << crop.x() << "," << crop.y();
+        }
+}
+
 TEST(AreaResample, OnePixelStrokes_BecomeTheirShareOfGreyNotAliasing)
 {
     // Alternate black and white columns, shrunk 2.5 times at a fractional
@@ -90,7 +162,10 @@
         for (int y = 0; y < source.height(); ++y) source.setPixel(x, y, x % 2 ? 0xFFFFFFFF : 0xFF000000);
     // The device runs from 0.3 to 80.3, so the requested columns 1 to 78 are all fully covered.
     const QRectF device(0.3, 0, 80, 16);
-    const QImage out = resampleArea(source, QRectF(source.rect()), 0, device, QRect(1, 2, 78, 12));
+    const QRect inner(1, 2, 78, 12);
+    const QImage out = resampleArea(source, QRectF(source.rect()), 0, device, inner);
+    // The share changes from pixel to pixel (50, 40, 50, 60 % white), which one flat grey would miss.
+    EXPECT_LE(maxDifference(out, exactAverage(source, QRectF(source.rect()), 0, device, inner)), 1);
     for (int x = 0; x < out.width(); ++x) {
         const int grey = qGreen(out.pixel(x, 5));
         // 40 % of 255 is 102 and 60 % is 153; the bounds leave one level for rounding.
@@ -107,6 +182,20 @@
     for (int x = 0; x < 10; ++x) EXPECT_EQ(qGreen(thin.pixel(x, 0)), x == 4 ? 170 : 255) << x;
 }
 
+TEST(AreaResample, PartlyCoveredPixels_AverageOnlyTheCoveredColumns)
+{
+    // Shrunk four times from 1.5 on: the outer pixels are half covered, by two columns each, and the
+    // middle one takes the four columns between them.
+    const int greys[] = {0, 60, 20, 40, 80, 100, 120, 240};
+    QImage source(8, 1, QImage::Format_ARGB32_Premultiplied);
+    for (int x = 0; x < 8; ++x) source.setPixel(x, 0, qRgb(greys[x], greys[x], greys[x]));
+    const QImage out = resampleArea(source, QRectF(source.rect()), 0, QRectF(1.5, 0, 2, 1), QRect(1, 0, 3, 1));
+    // Repeating the edge into the uncovered halves would give 15 and 210 at the ends.
+    EXPECT_EQ(qGreen(out.pixel(0, 0)), 30);
+    EXPECT_EQ(qGreen(out.pixel(1, 0)), 60);
+    EXPECT_EQ(qGreen(out.pixel(2, 0)), 180);
+}
+
 TEST(AreaResample, EdgesAndTranslucency_StayValid)
 {
     // Pixels beyond the stretched rectangle repeat its edge; partly covered
@@ -119,8 +208,10 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(out.pixel(x, y), 0x80402000u) << x << "," << y;
     // Random alpha: no colour channel above alpha after averaging.
-    const QImage mixed = resampleArea(noise({50, 50}, true), QRectF(0, 0, 50, 50), 3, QRectF(0, 0, 13, 13),
-                                      QRect(0, 0, 13, 13));
+    const QImage translucent = noise({50, 50}, true);
+    const QRect square(0, 0, 13, 13);
+    const QImage mixed = resampleArea(translucent, QRectF(0, 0, 50, 50), 3, QRectF(square), square);
+    EXPECT_LE(maxDifference(mixed, exactAverage(translucent, QRectF(0, 0, 50, 50), 3, QRectF(square), square)), 1);
     for (int y = 0; y < 13; ++y)
         for (int x = 0; x < 13; ++x) {
             // Reads the stored premultiplied word directly, since the rule that no colour exceeds
